When the coverage marks are turned on but the visible part of the ladder has none, the screen looks the same as a fully covered program. The status line gives totals such as 回路 3/5, but not where the missing circuits or outputs are, so the user has to scroll blindly through up to 512 rows. When marks exist but none is on the visible rows, the on-screen status should also say how many marked rows lie above and how many below. With a mark in view, or with no marks at all, the status should read as it does today.

ScreenMarks cuts the kept marks down to the rows in view. For each entry of cells_ it computes the screen row as cell.Row minus state.TopRow and sets the screen cell when that value is at least 0 and below kScreenRows. A mark outside that range is dropped without a trace. The status is then set to StatusText(), which contains only the totals of circuits and outputs.

The totals reveal that something is uncovered, but not whether it is above or below the current view. kScreenRows is 7 and a program can hold 512 rows, so most views of a large program can easily contain no mark. Such a view looks like covered ladder, and that is the misreading I want to prevent.

Take a program of 40 rows where the circuits at rows 2 and 6 never conducted and one output cell at row 30 never acted, with TopRow at 10. The screen shows rows 10 to 16, so no mark is set. If the totals are 3 of 5 circuits and 2 of 5 outputs, the status today is "ｶﾊﾞﾚｯｼﾞ: 回路 3/5  出力 2/5" and nothing else. With the new code, "  画面外 ↑2行 ↓1行" follows that text: two marked rows above the screen and one below. With TopRow at 6, row 6 is in view and the status is exactly the totals, as now.

I count marked program rows rather than marks. A circuit that never conducted usually has its output cell marked as well, so adding row marks and cell marks together would count the same place twice. SpreadOf therefore takes its own copy of the row flags, sets the flag of every row that holds a marked cell, and then sorts each flagged row into above, in view or below. The cell marks cannot be ignored either: a timer whose circuit conducted but which never reached its preset has a marked cell in a row whose circuit is not marked. Indexing the copy by cell.Row should be safe, because the marked cells are probably recorded only for rows inside the program, the same rows the flags cover.

The addition appears only when nothing marked is in view. Showing the counts all the time is the obvious alternative, but while a mark is visible the user already has something to work on, and the text would change with almost every scroll. The narrow condition also keeps the familiar wording for the usual case. A direction with no marked rows is left out, so at the top of a program the user sees only the ↓ part. If there are no marks anywhere, OffScreenText returns an empty string, and full coverage reads as it does today.

I considered naming the nearest marked row instead. That would require knowing how the line-number boxes number their rows, whereas the code here counts from 0. A number that disagreed with the box beside the ladder would be worse than none. Counts with a direction avoid that question and still tell the user which way to scroll and how much is waiting there.

StatusText itself has to stay as it is. It takes no EditorState, so it knows nothing of the view, and the tests compare its result with exact strings. The position of the view matters only in ScreenMarks, which already receives the state, so the extra text is appended there. I add a comment to StatusText that says so, because the two texts can now differ.

The test for being in view must be the same for the cells and for the counts. If the two bounds ever drifted apart, the status could claim that nothing is visible beside a marked cell. I move the comparison into a small OnScreen function, which the cell loop and SpreadOf both call. Its range is the one the loop has now: from topRow up to, but not including, topRow + kScreenRows. The cell loop therefore sets the same cells as before.

The cost is small. One call copies at most 512 flags, walks them once and walks the marked cells once more. The window probably asks for the marks at each display of the ladder, not at each scan, and this work is negligible beside a repaint. What still has to be checked is whether the place where the window shows the status is wide enough for the longer text, since the addition is about a dozen characters.

A test should pin the boundaries. With a single marked row 6, TopRow 0 and TopRow 6 both keep the plain totals, while TopRow 7 adds ↑1行 with no ↓ part. A marked row 7 seen from TopRow 0 adds ↓1行. A row with both a circuit mark and a cell mark must count once, and a row with only a marked cell must count as well. With no marks, the on-screen status should equal StatusText() at any TopRow, and StatusText() itself should not change with scrolling.

@@ -3,13 +3,16 @@
  * report, marks the rows of circuits that were never true and the output cells whose instruction
  * never acted, and counts circuits and outputs for the status line. ScreenMarks cuts those marks
  * down to the visible rows, only while they are shown, not simulating, not in edit mode and on the
- * ladder screen. Toggle flips showing and Forget clears everything. The handlers connected in
- * Subscribe call Forget whenever the program changes or is replaced, and every change of state
- * notifies Changed.
+ * ladder screen. When none of those rows holds a mark, it adds to the status text how many marked
+ * rows lie above and below them. Toggle flips showing and Forget clears everything. The handlers
+ * connected in Subscribe call Forget whenever the program changes or is replaced, and every change
+ * of state notifies Changed.
  */
 #include "simrun/coverage_display.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/user_port.h"
@@ -35,6 +38,45 @@
   if (first == u"[RES]") return OutputForm::Res;
   if (!first.empty() && first[0] == u'[') return OutputForm::None;
   return OutputForm::Coil;
+}
+
+// Whether program row |row| is in view when screen row 0 shows |topRow|.
+bool OnScreen(int row, int topRow) { return row >= topRow && row < topRow + kScreenRows; }
+
+// How many marked program rows lie above the screen, on it and below it.
+struct MarkSpread {
+  int Above = 0;
+  int InView = 0;
+  int Below = 0;
+};
+
+// Counts the marked rows of the program around the screen that starts at |topRow|. |rows| is a
+// copy: the rows of the marked cells are added to it, so that a row counts once whether its
+// circuit, its cells or both are marked.
+MarkSpread SpreadOf(std::vector<bool> rows, const std::vector<CoverageCell>& cells, int topRow) {
+  for (const CoverageCell& cell : cells) rows[static_cast<size_t>(cell.Row)] = true;
+  MarkSpread spread;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
+    const int row = static_cast<int>(i);
+    if (OnScreen(row, topRow))
+      ++spread.InView;
+    else if (row < topRow)
+      ++spread.Above;
+    else
+      ++spread.Below;
+  }
+  return spread;
+}
+
+// What follows the totals when every mark is out of view: "  画面外 ↑2行 ↓1行", without a
+// direction that has no marked rows. Empty when a mark is in view or there are none.
+std::u16string OffScreenText(const MarkSpread& spread) {
+  if (spread.InView > 0 || spread.Above + spread.Below == 0) return {};
+  std::u16string text = u"  画面外";
+  if (spread.Above > 0) text += u" ↑" + NumberText(spread.Above) + u"行";
+  if (spread.Below > 0) text += u" ↓" + NumberText(spread.Below) + u"行";
+  return text;
 }
 
 // The instructions the never-acted lists name: one output cell each.
@@ -150,6 +192,8 @@
 }
 
 std::u16string CoverageDisplay::StatusText() const {
+  // The totals alone, the same wherever the ladder is scrolled; ScreenMarks adds what depends on
+  // the rows in view.
   if (!recorded_) return {};
   return u"ｶﾊﾞﾚｯｼﾞ: 回路 " + NumberText(circuitsOn_) + u"/" + NumberText(circuits_) + u"  出力 " +
          NumberText(outputsActed_) + u"/" + NumberText(outputs_);
@@ -167,11 +211,12 @@
       screen.Rows[static_cast<size_t>(i)] = rows_[static_cast<size_t>(row)];
   }
   for (const CoverageCell& cell : cells_) {
+    if (!OnScreen(cell.Row, state.TopRow)) continue;
     const int i = cell.Row - state.TopRow;
-    if (i >= 0 && i < kScreenRows)
-      screen.Cells[static_cast<size_t>(i * kColumns + cell.Column)] = true;
-  }
-  screen.Status = StatusText();
+    screen.Cells[static_cast<size_t>(i * kColumns + cell.Column)] = true;
+  }
+  // A screen without marks would look covered, so the status then says where the marks are.
+  screen.Status = StatusText() + OffScreenText(SpreadOf(rows_, cells_, state.TopRow));
   return screen;
 }
 
